The connection tests check only part of what an unconnected client must do. CIMClient promises that every operation throws NotConnectedException before connect() and after disconnect(), but the tests ask mostly for getProperty, once for deleteInstance, and never for the other operations. An operation that forgets the rule would pass unnoticed. Please have all six operations checked on a client that was never connected, after each disconnect in the disconnect test, after connects refused for credentials, and after a connect refused for its address. A failure should name the operation. The disconnect test should also confirm that the refused calls send no request.

The contract of CIMClient lists NotConnectedException first among the errors of every operation: it is thrown before connect() or after disconnect(), and nothing is sent. The class has six operations: enumerateInstances, enumerateInstanceNames, getInstance, getProperty, createInstance and deleteInstance. The tests should hold all six to that sentence.

At present they sample it. The credentials test calls askProperty once, after both refused connects. The disconnect test calls askProperty before the first connect, and askProperty and deleteInstance after the first connection is closed. The test that repeats a connect after a failure does not look at the state in between at all. So getProperty is covered fairly well, deleteInstance in one state, and the other four operations in none.

This matters because each operation is a separate public member function, and whether they share one connection check is a detail of the implementation that a test should not assume. Suppose createInstance skipped the check and returned an empty name. The present lines would still pass, because they never call it on an unconnected client. A caller would then take a creation that never reached a server for a success.

The simplest remedy is to write six EXPECT_THROW lines wherever the state is of interest. With seven such points that is 42 nearly identical lines, and the lists would soon drift apart. I prefer one helper beside refusalOf, called operationsNotRefused, which makes the six calls and returns a text. Like refusalOf, it turns exceptions into a string that the test compares, so it suits the style already in use. An empty string means that all six calls threw NotConnectedException.

The text also solves a diagnostic problem. If the helper only returned false, or let the first wrong exception escape, the reader would not learn which operation failed, and the remaining ones would not be tried. Instead it collects one line per offender. In the createInstance example the result is "createInstance: no exception" followed by a line break, where the test expects "". If getInstance also threw some other library exception, its name and that exception's what() would form a line of their own, ahead of the createInstance line, because the calls follow the order of the table. Exceptions that do not derive from Exception still leave the test, which is right for something as unexpected as that.

The arguments need some care. If a name were malformed, an operation could justifiably throw InvalidValueException, and the check would depend on which test the library does first. I therefore use plain, valid values: the namespace root/kvasd and fruName(), which the deleteInstance check already passes, the class KVAXDT_FRU, to which that instance name belongs, and askProperty for getProperty. The missing connection is then the only reason left to refuse a call.

In the credentials test I ask after each of the two refused connects rather than once at the end. A user name and a password are separate arguments, and a state left behind by the first refusal should not be blamed on the second. The existing expectation of 0 connections stays after these calls, so it now also shows that none of the twelve refused operations opens a connection by itself. In the test for repeated connects, the six calls go between the failure for "127.0.0.1", which has no port, and the connect that succeeds. That shows the client is unconnected in between, and that refused operations do not spoil the later attempt.

The disconnect test has four points worth asking at: on the new client, after a disconnect() that had nothing to close, after the real disconnect(), and after the redundant one that follows it. The existing askProperty and deleteInstance checks are contained in the helper's six calls, so replacing them loses nothing. The wait for the first connection to be seen closed stays ahead of the third point.

That test can also pin down the "nothing was sent" half of the promise. Its first script only waits for the close, and its second answers one request. After 24 refused calls and one successful askProperty, server.requests() should hold exactly 1 request, and server.connections() should still be 2. If a refused call reopened the connection and sent something, at least one of these counts or the existing comparison of problems() would probably differ.

Nothing in the library has to change, and every new expectation follows from the documented contract. The helper uses std::function and std::pair, so the file should include functional and utility itself. One limit remains: the table is written by hand, so whoever adds an operation to CIMClient has to add a row here. I think that is acceptable, because the six names stand together in one place and the comment says what the list is meant to contain.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "scripted_server.h"
 #include "system_calls.h"
@@ -29,6 +31,34 @@
     return refusal.getMessage().toUtf8();
   }
   return "";
+}
+
+// Calls every operation of a client that should not be connected. Gives one line for each operation
+// that does anything but throw NotConnectedException; empty if all of them throw it.
+std::string operationsNotRefused(CIMClient& client) {
+  // The arguments are valid, so that the missing connection is the only reason to refuse a call.
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"enumerateInstances", [&] { client.enumerateInstances("root/kvasd", "KVAXDT_FRU"); }},
+      {"enumerateInstanceNames",
+       [&] { client.enumerateInstanceNames("root/kvasd", "KVAXDT_FRU"); }},
+      {"getInstance", [&] { client.getInstance("root/kvasd", fruName()); }},
+      {"getProperty", [&] { askProperty(client); }},
+      {"createInstance", [&] { client.createInstance("root/kvasd", CIMInstance("KVAXDT_FRU")); }},
+      {"deleteInstance", [&] { client.deleteInstance("root/kvasd", fruName()); }},
+  };
+  std::string notRefused;
+  for (const auto& [name, call] : operations) {
+    // The loop goes on after a wrong result, so that one run names all the operations concerned.
+    try {
+      call();
+      notRefused += name + ": no exception\n";
+    } catch (const NotConnectedException&) {
+      continue;
+    } catch (const Exception& other) {
+      notRefused += name + ": " + other.what() + "\n";
+    }
+  }
+  return notRefused;
 }
 
 std::string portOf(const ScriptedServer& server) {
@@ -134,8 +164,10 @@
   // Any user name or password is refused before a connection is made, and the client stays
   // unconnected.
   EXPECT_THROW(client.connect(server.address(), "root", ""), CannotConnectException);
+  EXPECT_EQ(operationsNotRefused(client), "");
   EXPECT_THROW(client.connect(server.address(), "", "secret"), CannotConnectException);
-  EXPECT_THROW(askProperty(client), NotConnectedException);
+  EXPECT_EQ(operationsNotRefused(client), "");
+  // Neither the refused connects nor the refused operations have reached the server.
   EXPECT_EQ(server.connections(), 0U);
 }
 
@@ -154,6 +186,8 @@
   CIMClient client(20'000);
   // The address has no port, so this connect fails; the same client may still connect afterwards.
   EXPECT_THROW(client.connect("127.0.0.1", "", ""), CannotConnectException);
+  // In between it is not connected, and refused operations do not hinder the next connect.
+  EXPECT_EQ(operationsNotRefused(client), "");
   client.connect(server.address(), "", "");
   EXPECT_EQ(askProperty(client), "x");
 }
@@ -162,20 +196,24 @@
   // One script per connection: the first only waits for close, the second answers once.
   ScriptedServer server({[](Peer& peer) { peer.awaitClose(); }, answerOnce});
   CIMClient client(20'000);
+  // A new client has no connection.
+  EXPECT_EQ(operationsNotRefused(client), "");
   // disconnect() is accepted on a client that is not connected, both here and after the disconnect
-  // below.
-  client.disconnect();
-  EXPECT_THROW(askProperty(client), NotConnectedException);
+  // below. It changes nothing for the operations.
+  client.disconnect();
+  EXPECT_EQ(operationsNotRefused(client), "");
   client.connect(server.address(), "", "");
   client.disconnect();
   // Waits until the server has seen the first connection closed.
   server.awaitClosed(1);
-  EXPECT_THROW(askProperty(client), NotConnectedException);
-  EXPECT_THROW(client.deleteInstance("root/kvasd", fruName()), NotConnectedException);
-  client.disconnect();
+  EXPECT_EQ(operationsNotRefused(client), "");
+  client.disconnect();
+  EXPECT_EQ(operationsNotRefused(client), "");
   client.connect(server.address(), "", "");
   EXPECT_EQ(askProperty(client), "x");
   EXPECT_EQ(server.connections(), 2U);
+  // The one request is that of the last askProperty(); the refused operations have sent nothing.
+  EXPECT_EQ(server.requests().size(), 1U);
   EXPECT_EQ(server.problems(), "");
 }
 
